The control binding tests cover the user ticking a box and selecting list rows, but not what happens next. Please also cover the user unticking the box, deselecting a row, and the page adding an item to a sorted list after the user has selected in it. A stale value or a misplaced selection would make a page's handler act on the wrong state.

The check box part of this test clicks once and expects both check.Value() and valueSeen to be 1. The list part presses the button once and expects seen to be true, false, true. Both results describe state being switched on. A binding that wrote a tick or a selection to the control but ignored its removal would pass these checks, although ControlBinding promises that whatever the user changes is written back at once, so that a handler always sees it.

The way back fits into the same test, because the widgets and handlers are already in the state I need. A second click on the box should give check.Value() 0 and valueSeen 0. The present lines end with both at 1, so a missed write-back or a handler that does not run leaves a 1 and fails. For the list, I deselect row 0 and press the button again, and seen should be false, false, true. The button's handler appends to seen, so I have to clear the vector first, otherwise it would hold six values. Repeating the setup in a separate test would only duplicate these controls.

The third case needs its own small form, because it is about the page changing the list and not about a handler. A sorted ListBox keeps each entry together with its selection and inserts a new entry in alphabetical order. With A and C in the box and C selected by the user, adding B moves C from row 1 to row 2. The widget should then show three rows, with B unselected at row 1 and the selection at row 2. The control should report the same through Selected(1) and Selected(2).

This case matters because the binding works in both directions. While it copies the page's state into the QListWidget, the widget probably emits selection signals of its own. If those were written back halfway through, the user's selection could be lost or land on B. The header has an updating_ flag for the time of that copy, which is presumably the guard against this, and the new case pins down its effect without depending on how it is done. I check the widget and the control separately, since either could be wrong while the other is right. I also check list.Selected(1) before B arrives, so that a failure to write back the first selection is not mistaken for a failure of the update.

I select and deselect rows with setSelected, as the test already does for its list, and not with simulated mouse clicks on rows. What a click on a row does to the other rows depends on the widget's selection mode, which is a different question. I leave removing items and the grey check box value out, because neither is needed to show that a later change keeps both sides in step.

@@ -94,6 +94,10 @@
     qobject_cast<QCheckBox*>(binding.widget(check))->click();
     QCOMPARE(check.Value(), std::int16_t{1});
     QCOMPARE(valueSeen, std::int16_t{1});
+    // Taking the tick back is an edit too: the handler runs again and reads the cleared value.
+    qobject_cast<QCheckBox*>(binding.widget(check))->click();
+    QCOMPARE(check.Value(), std::int16_t{0});
+    QCOMPARE(valueSeen, std::int16_t{0});
 
     auto* shown = qobject_cast<QListWidget*>(binding.widget(list));
     QCOMPARE(shown->item(0)->text(), QString("A"));  // a sorted box shows its order
@@ -103,6 +107,33 @@
     // widget.
     QTest::mouseClick(binding.widget(button), Qt::LeftButton);
     QCOMPARE(seen, (std::vector<bool>{true, false, true}));
+    // A row the user deselects must be cleared in the control before the next click reads it.
+    seen.clear();
+    shown->item(0)->setSelected(false);
+    QTest::mouseClick(binding.widget(button), Qt::LeftButton);
+    QCOMPARE(seen, (std::vector<bool>{false, false, true}));
+  }
+
+  // The page adds an item to a sorted list in which the user has already selected one. The rows
+  // below the new item move down, and the selection must move with its item.
+  void aSelectionStaysWithItsItemWhenThePageAddsAnother() {
+    harvestor::ListBox list("lstLoci", true);
+    for (const char* name : {"A", "C"}) list.AddItem(name);
+    ControlBinding binding;
+    std::unique_ptr<QWidget> form(binding.build({&list}, nullptr));
+    form->show();
+    auto* shown = qobject_cast<QListWidget*>(binding.widget(list));
+    shown->item(1)->setSelected(true);
+    QVERIFY(list.Selected(1));
+
+    list.AddItem("B");  // goes between A and C
+    QCOMPARE(shown->count(), 3);
+    QCOMPARE(shown->item(1)->text(), QString("B"));
+    QVERIFY(!shown->item(1)->isSelected());
+    QVERIFY(shown->item(2)->isSelected());
+    // Updating the widget must not write a passing state of its selection back to the control.
+    QVERIFY(!list.Selected(1));
+    QVERIFY(list.Selected(2));
   }
 
   // The log box binds to a QListView over the error log's lines. The view picks up lines only on
